The benchmark prints each case's median time as a ratio to the plain pass, but it always exits with status 0, so a script cannot notice that a projection has become slower. Add a repeatable option, `--max_ratio=CASE:X`, which lets the named case take at most X times the plain pass. Show the verdict beside that case in the final table. Exit with 1 when a limit is exceeded or its case has no measured ratio, and with 2, before measuring, when a limit is malformed. Without the option, output and exit status stay as they are.

The ratio to the plain pass is the figure this program exists to produce, and today it is only ever printed. `Finalize` divides each stored time by `base->second` inside the argument list of `std::printf` and then forgets the result. `main` runs the benchmarks, shuts the library down and returns 0 whatever the numbers were. A script that wants to guard the projection's speed has to read the table and parse it.

The ratio is a better thing to limit than a time. A limit in milliseconds would have to differ for every machine, whereas the plain pass is measured in the same run and takes up much of that difference. It does not remove all of it, because memory and arithmetic do not scale together, so whoever sets a limit should leave some margin. That is also why I put no built-in limits in the code: the caller supplies them.

The limits have to be per case. The cases do different amounts of work for each point, so one number for the whole table would be either too loose for the cheap cases or too tight for the expensive ones. The option therefore takes a case name and a number, as in `--max_ratio=BM_CalcLinePlan/1000:12`, and it can be given several times. The name is the one the final table prints, so a user can copy it from an earlier run.

A case name can contain a slash, and the benchmark library also puts colons into some names, for instance when an argument is given a label. I therefore split the text at the last colon, not the first. The number after it never needs a colon, so the split is unambiguous. If the same case is given twice, the later limit replaces the earlier one, which follows from assigning into a map.

For parsing, `benchmark::Initialize` comes first, as it does now. It takes out the flags it knows, adjusts `argc`, and leaves the others in `argv`, so `read_limits` can look through what remains. Arguments that do not start with `--max_ratio` are passed over in silence, exactly as `main` ignores them today. Rejecting all unknown arguments would be a separate change in behaviour, and nothing here needs it.

A malformed limit must not be dropped quietly, because the run would then look guarded when it is not. `parse_limit` refuses a missing colon, an empty name, an empty number, trailing characters, and any value that is not finite and above zero. With `--max_ratio=BM_ClipWinStreet:12x`, `std::strtod` stops at the `x`, `*end` is not the terminator, and the text is refused. The form with a space instead of the equals sign is refused as well, since the character after the flag is then not `=`.

`read_limits` goes on after a bad argument, so one attempt reports all the malformed limits. `main` then returns 2 before any benchmark has run, which saves the user from waiting for measurements that could not be judged. I keep 2 apart from 1 so that a script can distinguish a wrongly written command from a case that is too slow.

A worked example makes the outcome concrete. Suppose the plain pass takes 2.00 ms and `BM_CalcLinePlan/1000` takes 9.00 ms. The present code prints 4.50x in the table and the program exits with 0. With a limit of 4 for that case, the row still shows 4.50x but now ends with `OVER 4x`, a line on stderr names the case with 4.500x and its limit, and the exit status is 1. With a limit of 5, the row ends with `within 5x` and the status is 0.

The comparison is strict, so a ratio equal to its limit passes, which agrees with the wording "at most". A limit of 1 on `BM_PlainPass` itself shows this: its ratio is exactly 1, and 1 is not greater than 1. The comparison uses the unrounded ratio, so the two decimals in the table play no part in the verdict. The message on stderr prints three decimals, which helps when a case is only just over.

The less obvious case is a limit that cannot be checked. `Finalize` returns early when the plain pass was not measured, which happens if a filter leaves it out, and a mistyped case name would never match any row. If the verdict lived only in the table loop, both situations would pass without a word. `check_limits` therefore walks over the limits instead of the measured times, and it counts a limit as not met when either the case or the plain pass is absent.

That is also the reason for calling `check_limits` from `main` and not from `Finalize`. When a filter matches no benchmark at all, the library probably returns without finalizing the reporter, so a check placed there might never run. Asked from `main` after `RunSpecifiedBenchmarks`, the reporter always answers. One consequence is that merely listing the cases together with a limit ends with status 1, because nothing was measured. I find that acceptable, since combining the two has no sensible meaning.

I considered leaving the judgement to an external script that reads the library's own machine-readable output. Such a script would have to repeat the choice of the median and the division by the plain pass, both of which the reporter already handles. Keeping the check beside the table means that the printed ratio and the judged ratio come from the same `times_` map. The name of the plain pass is now looked up in two methods, so I give it a constant, `kPlainPass`, to keep them in step.

Without any limit the program has to behave as before. The table row keeps its format string up to the line break, and the verdict is printed only when `limits_` has an entry for that name, so the rows come out unchanged. `check_limits` loops over an empty map, returns true, and `main` returns 0. The usage text at the top gains the option, its meaning and the two failing statuses, because that comment is where a reader looks for how to run the program.

A check of this should use limits whose outcome does not depend on the machine. `BM_PlainPass:1` must exit with 0 and `BM_PlainPass:0.5` with 1, since that ratio is always 1. A limit for a name that does not exist must exit with 1, and so must a valid limit combined with a filter that leaves out the plain pass. `BM_PlainPass:`, `:3`, `BM_PlainPass:nan` and `BM_PlainPass:0` must each exit with 2 without printing any measurement.

@@ -1,14 +1,21 @@
 // Throughput of the graphics library's per-vertex work, against a plain pass over the
 // same memory (summing x, y and z), which is the floor any projection could reach.
 //
-//   build/bin/zent32i_bench [--benchmark_repetitions=N]
+//   build/bin/zent32i_bench [--max_ratio=CASE:X ...] [--benchmark_repetitions=N]
 //
 // Prints points per second for each case and, at the end, each case's median time as
 // a ratio to the plain pass.
+//
+// --max_ratio lets the case named CASE, as the final table prints it (for example
+// BM_CalcLinePlan/1000), take at most X times the plain pass. It may be repeated, once
+// per case. The exit status is 1 when a limit is exceeded or its case has no measured
+// ratio, and 2, before anything is measured, when a limit is malformed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -128,9 +135,51 @@
 BENCHMARK(BM_CalcLinePlan)->Arg(1000)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipWinStreet)->Unit(benchmark::kMillisecond);
 
-// Console output plus, at the end, each median as a ratio to the plain pass.
+// The case that every ratio is taken against.
+constexpr const char *kPlainPass = "BM_PlainPass";
+
+// The highest allowed ratio to the plain pass, by case name.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads one "CASE:X" limit. The name ends at the last colon, since a case name may hold
+// colons itself. False when the name is empty or X is not a finite number above 0.
+bool parse_limit(const std::string &text, RatioLimits &limits) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string number = text.substr(colon + 1);
+    char *end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+        return false;
+    limits[text.substr(0, colon)] = limit;
+    return true;
+}
+
+// Collects the --max_ratio limits from the arguments that the benchmark library left.
+// False when any of them is malformed; each such argument is named on stderr.
+bool read_limits(int argc, char **argv, RatioLimits &limits) {
+    const std::string flag = "--max_ratio";
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        if (arg[flag.size()] != '=' || !parse_limit(arg.substr(flag.size() + 1), limits)) {
+            std::fprintf(stderr, "bad limit '%s': expected --max_ratio=CASE:X with X above 0\n",
+                         arg.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Console output plus, at the end, each median as a ratio to the plain pass, held
+// against the limit for that case if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(const RatioLimits &limits) : limits_(limits) {}
+
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &r : runs) {
@@ -141,16 +190,47 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = times_.find("BM_PlainPass");
+        const auto base = times_.find(kPlainPass);
         if (base == times_.end())
             return;
         std::printf("\nMedian time relative to the plain pass over %d points:\n", kPoints);
-        for (const auto &[name, t] : times_)
-            std::printf("  %-32s %8.2f ms  %6.2fx  %7.1f M points/s\n", name.c_str(), t,
-                        t / base->second, kPoints / t / 1000.0);
+        for (const auto &[name, t] : times_) {
+            const double ratio = t / base->second;
+            std::printf("  %-32s %8.2f ms  %6.2fx  %7.1f M points/s", name.c_str(), t, ratio,
+                        kPoints / t / 1000.0);
+            const auto limit = limits_.find(name);
+            if (limit != limits_.end())
+                std::printf("  %s %gx", ratio > limit->second ? "OVER" : "within", limit->second);
+            std::printf("\n");
+        }
+    }
+
+    // True when every limit is met; names each one that is not on stderr. A limit whose
+    // case or plain pass was not measured is not met, so that a mistyped name or a filter
+    // cannot pass for a good result.
+    bool check_limits() const {
+        const auto base = times_.find(kPlainPass);
+        bool met = true;
+        for (const auto &[name, limit] : limits_) {
+            const auto timed = times_.find(name);
+            if (base == times_.end() || timed == times_.end()) {
+                std::fprintf(stderr, "%s: no ratio to the plain pass measured, limit %gx\n",
+                             name.c_str(), limit);
+                met = false;
+                continue;
+            }
+            const double ratio = timed->second / base->second;
+            if (ratio > limit) {
+                std::fprintf(stderr, "%s: %.3fx the plain pass, over the limit of %gx\n",
+                             name.c_str(), ratio, limit);
+                met = false;
+            }
+        }
+        return met;
     }
 
   private:
+    RatioLimits limits_;
     std::map<std::string, double> times_;
 };
 
@@ -158,8 +238,11 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioLimits limits;
+    if (!read_limits(argc, argv, limits))
+        return 2;
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.check_limits() ? 0 : 1;
+}
